TGA files whose image descriptor marks the origin at the right-hand side (bit 0x10) load mirrored left to right today, because the reader honours only the top/bottom origin bit. Load such pictures the right way round, whichever accepted pixel layout they use and whether or not they are run-length encoded. A mirrored texture loads without any error, so the mistake is easy to miss.

The descriptor byte, header[17], carries two origin bits. decode tests 0x20 and keeps the answer in topDown, but it does not look at 0x10, which says that each row is stored from right to left. Such a file is neither rejected nor corrected: the buffer handed to image.setPixels holds every row in stored order, and the caller gets a mirrored picture with a return value of true.

I want one step that reverses the pixels of each row in place, run just before setPixels. The alternative is to reverse while the rows are being copied or converted. That would put the case into every path that fills the buffer, and a whole-row memcpy could no longer serve those files. Rejecting the files would be simpler still, but it would turn away pictures that load today. A single step at the end costs an extra pass only for files with the bit set, and the others pay for one test of a bool. Since it swaps pixels within the buffer, it needs no allocation and adds no new way to fail.

The step has to count in output channels, not in the stored depth, because by then the pixels are already converted. fmt is either PIXEL_RGB8 or PIXEL_RGBA8 here, so outChannels is 3 or 4, and a small template on the channel count keeps the memcpy sizes constant, as decodeRlePackets does. Run-length packets should need no special care, since the pass sees only decoded rows. It also comes after the missing check, so a picture with an index past the colour map is still refused before any of this work.

Take a 24-bit picture, 2 wide and 1 high, with header[17] equal to 0x30 and the output pixels (30, 20, 10) and (60, 50, 40) in stored order. Today setPixels receives them in that order. With the new step, left starts at byte 0 and right at byte 3, they are swapped once, and the row becomes (60, 50, 40), (30, 20, 10). With 3 pixels A, B, C the result is C, B, A: after one swap both pointers meet on B and the loop ends. With a width of 1, left equals right from the start and nothing moves. With 0x20 or 0x00 the buffer goes to setPixels as it does now.

Tests should pin down an odd and an even width, both vertical origins combined with 0x10, a 3-channel and a 4-channel result, and one run-length file whose packet crosses a row end. A picture at least 2 rows high matters, because it shows that rows are reversed separately and not the buffer as a whole. Width, height and format do not change, so readTGAInfo probably needs nothing. It still has to be checked that no existing test sets 0x10 by accident and expects stored order.

@@ -132,6 +132,33 @@
         setColour(out, ((v >> 10) & 31) << 3, ((v >> 5) & 31) << 3, (v & 31) << 3, (v & 0x8000) ? 255 : 0, rgbOrder);
     }
     return missing;
+}
+
+// Reverses the order of the pixels within every row, in place.
+template <int CHANNELS>
+void mirrorRowsOf(uint8_t* rows, int width, int height)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * CHANNELS;
+    for (int r = 0; r < height; ++r, rows += rowBytes) {
+        uint8_t* left = rows;
+        uint8_t* right = rows + rowBytes - CHANNELS;
+        for (; left < right; left += CHANNELS, right -= CHANNELS) {
+            uint8_t pixel[CHANNELS];
+            std::memcpy(pixel, left, CHANNELS);
+            std::memcpy(left, right, CHANNELS);
+            std::memcpy(right, pixel, CHANNELS);
+        }
+    }
+}
+
+// Output rows of a file that stores them right to left, brought into left-to-right order;
+// channels is 3 or 4, the only counts this reader produces.
+void mirrorRows(uint8_t* rows, int width, int height, int channels)
+{
+    if (channels == 3)
+        mirrorRowsOf<3>(rows, width, height);
+    else
+        mirrorRowsOf<4>(rows, width, height);
 }
 
 // The reading itself, from memory or from a file; fills image only on success. With info
@@ -152,6 +179,7 @@
     const int h = getLE16(header + 14);
     const int depth = header[16];
     const bool topDown = (header[17] & 0x20) != 0;
+    const bool rightToLeft = (header[17] & 0x10) != 0;
 
     // Layouts: 1 colour-mapped and 3 grey with 8-bit pixels, 2 true colour with 16-32 bits.
     if (mapType > 1 || (imageType == 1 && (mapType != 1 || depth != 8)) ||
@@ -241,6 +269,8 @@
     }
     if (missing)
         return false;  // an index past the colour map
+    if (rightToLeft)
+        mirrorRows(buffer.get(), w, h, outChannels);
     image.setPixels(buffer.release(), w, h, fmt, true, false);
     return true;
 }
